The command pad's tests say little about when a command must stay silent. `NextGroupWithAP` is only checked where it has nowhere to go, so a command that never posts would pass. On another player's turn only `EndTurn` is tried and only its button is looked at. No pad test runs a second command while an earlier action still waits. Please cover these cases for the four commands that post actions, including that a refused end of turn does not open the confirmation question. A wrongly posted action changes the game, so these rules should be pinned down.

The weakest spot is the end of the test that walks the groups. It sets the action points of `a` and `c` to 0 while `b` is selected, calls `NextGroupWithAP`, and expects -1, which `SelectedAfter` returns when no selection was posted. That is the right answer for the situation, but it is also the answer of a command that does nothing at all. The filter on action points is therefore never seen to let a group through.

The order in which the groups are spent fixes this cheaply. If only `c` is spent first, the walk from `b` has to pass over `c` and wrap round to `a`, so the result is `a->ID`. A second call from `a` has to return to `b`. After that `a` can be spent as well, and the existing -1 check holds in the same state as before.

With values, the present lines give one result for `NextGroupWithAP`: -1 with `a` and `c` both at 0. Under the new lines the same command gives `a->ID`, then `b->ID`, then -1. An implementation that ignored the points would choose `c` at the first step, and one that never posted would give -1 there. Both now fail, where the second passes today.

Two more steps belong after the -1. The plain `NextGroup` must still reach `c` although `c` is spent, because the points matter only to the other command. From the spent `c`, `NextGroupWithAP` must find `b`, because a selection without points is still a valid starting place. That last case is the one a player meets most: a group has used up its turn and the next useful one is wanted.

The test with a single own group has a similar gap. It starts with no selection and finds `only`, then finds nothing further. It does not ask what happens when the human owns no group at all and only player 2 has one on the map. Both commands should post nothing then, and this can be checked before `only` is created. At the end, with the selection cleared, I also want `NextGroupWithAP` to find `only` while it has points and to give -1 once it has none, while `NextGroup` still finds it.

The second topic is the guard. The header describes it as the viewing local human's turn with no action pending, and it stands in front of the pad's commands. In the test of the buttons' commands only `EndTurn` is called with `CurrentPlayerIndex` at 2. If `NextGroup`, `NextGroupWithAP` or `ToggleCamp` lost the guard, nothing there would notice.

I prefer one small table of the posting commands to four hand-written blocks. Each entry holds a name for the trace, the member function and the kind of action it posts. The table also serves the check for a waiting action, where every command is followed by every command, which makes 16 pairs. The commands that open windows stay out, because their effect is not an action and they would need screens of their own.

A silence check is worth something only if the command would otherwise have posted. So the fixture gets a helper that creates two own groups, selects the first and leaves its camp packed. `EndTurn` then has a turn to end, both group commands have a target, and `ToggleCamp` has a camp to unfold. For the same reason each command is run again on the human's own turn right after it was refused, and it must then post exactly one action of its kind.

To count posts I use `ActionSequence` and not just the mailbox. A mailbox holds a single action, so a second post that replaced the first could look like one post if both were of the same kind. The helper returns the difference of the sequence number around a single call. For `EndTurn` followed by `NextGroup` I expect 1 and then 0, and the action taken out afterwards must be `paEndTurn`. On another player's turn I also look into the mailbox of player 2, in case a command posts to the current player instead of the viewer.

After each pair `TakePosted` empties the mailbox and sets the result back to done, so the first command of the next pair must post again. This shows that the pad recovers once the waiting action is answered. I leave out the moment when an action has been taken but its result is not set yet, since the header's words do not settle what the pad does then.

The confirmation needs its own check. The fixture switches `ConfirmEndTurn` off, so the table cannot show whether a refused end of turn still opens the question. A question that appears on the computer's turn would be wrong even if its answer posted nothing. The harness helps here: an entry of `script` runs only in an idle pass of a nested loop, so an entry that sets a flag tells whether the question came up.

For that test I queue one such entry, which would also answer "no" so that a faulty question closes again. I call `EndTurn` on player 2's turn, then switch the confirmation off for one call to put an action in the mailbox, switch it on again and call `EndTurn` a second time. Both refused calls must post 0 actions and leave the flag false. The entry refers to a local variable, so the script has to be cleared before the test ends.

The buttons deserve the same width as the commands. Today the check after the tick looks at `pbEndTurn` alone, while the header says that the pad hides its buttons and shows the other player's picture. Looping up to `pbCount` covers all seven and keeps the present check as its first step. When the turn comes back, one tick should show the end-turn button again, and `EndTurn` should post. I ask for no more than that one button on the way back, because another button might have a further condition of its own.

What remains to be checked is that 10 action points, the default of `NewUnit`, pay for a step on the small world's ground. They probably do, since the existing comment already treats `b` as a group that could still walk. The rest follows from the header's description of the guard and of the search for the next group. No behaviour of the game changes, and no existing expectation is dropped.

@@ -243,6 +243,20 @@
     EXPECT_EQ(w.h.system->Windows.Count(), 2);  // no book was opened
 }
 
+// The pad's commands that post an action, each with the kind it posts when the selected group's
+// camp is packed and another own group can still walk. The other buttons open windows.
+struct PostingCommand {
+    const char* name;
+    void (TButtonWindow::*run)();
+    int32_t posted;
+};
+const PostingCommand kPostingCommands[] = {
+    {"end turn", &TButtonWindow::EndTurn, paEndTurn},
+    {"next group", &TButtonWindow::NextGroup, paSelectObject},
+    {"next group with action points", &TButtonWindow::NextGroupWithAP, paSelectObject},
+    {"camp", &TButtonWindow::ToggleCamp, paUnfoldGroup},
+};
+
 class CommandPadTest : public ::testing::Test {
 protected:
     CommandPadTest() {
@@ -255,6 +269,21 @@
         GameSettings.ConfirmEndTurn = false;
     }
     ~CommandPadTest() override { GameSettings.ConfirmEndTurn = true; }
+    // Gives every posting command something to do: a selected group with a packed camp, and a
+    // second own group to go on to. A command that stays silent then does so because of the guard.
+    void SelectGroupWithWork() {
+        TGroup* own = w.world.AddGroup(1, 4, 4);
+        w.world.AddGroup(1, 10, 10);
+        own->DeploymentState = kDeploymentPacked;
+        w.Human().SelectObject(own);
+    }
+    // Runs one command and returns how many actions it posted. The sequence number also counts a
+    // post that replaced another one in the mailbox.
+    uint32_t PostsOf(void (TButtonWindow::*command)()) {
+        const uint32_t before = w.Scenario().ActionSequence;
+        (pad->*command)();
+        return w.Scenario().ActionSequence - before;
+    }
     // Runs one command and plays the game's part: the posted selection is taken and applied, so
     // the next call starts from the new group. Returns the chosen object's ID, or -1 when no
     // selection was posted.
@@ -280,19 +309,36 @@
     // passes over the other player's group to b.
     EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), a->ID);
     EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), b->ID);
-    // Only groups that can still pay a step.
+    // Only groups that can still pay a step. With c spent, the walk from b passes over it and
+    // wraps round to a.
+    c->Units[0]->Stats.ActionPoints.Value = 0;
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), a->ID);
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), b->ID);
     a->Units[0]->Stats.ActionPoints.Value = 0;
-    c->Units[0]->Stats.ActionPoints.Value = 0;
     // b is selected and is now the only group with action points left, so there is nowhere to go
     // and nothing is posted.
     EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), -1);
+    // The plain command does not look at the points, so it still reaches c. From there, a spent
+    // group itself, the other command finds b.
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), c->ID);
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), b->ID);
 }
 
 TEST_F(CommandPadTest, NextGroupWithoutSelectionAndWithTheOnlyGroupSelected) {
     w.world.AddGroup(2, 3, 3);
+    // The human has no group yet, and player 2's is not offered in its place.
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), -1);
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), -1);
     TGroup* only = w.world.AddGroup(1, 4, 4);
     EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), only->ID);
     EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), -1);
+    // Without a selection the other command finds the group as well, but only while it has points.
+    w.Human().SelectObject(nullptr);
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), only->ID);
+    w.Human().SelectObject(nullptr);
+    only->Units[0]->Stats.ActionPoints.Value = 0;
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroupWithAP), -1);
+    EXPECT_EQ(SelectedAfter(&TButtonWindow::NextGroup), only->ID);
 }
 
 TEST_F(CommandPadTest, EveryButtonsCommand) {
@@ -323,14 +369,23 @@
     EXPECT_EQ(w.TakePosted().Kind, paEndTurn);
     w.h.KeyDown('T');
     EXPECT_EQ(w.TakePosted().Kind, paUnfoldGroup);
-    // Nothing on another player's turn; the buttons are hidden then.
+    // Nothing on another player's turn; all seven buttons are hidden then.
     w.Scenario().CurrentPlayerIndex = 2;
     pad->EndTurn();
     EXPECT_EQ(w.TakePosted().Kind, paNone);
     // The buttons follow the turn during a tick, so their visibility is read only after one has
     // passed.
     w.h.Tick(1);
-    EXPECT_FALSE(pad->Buttons[pbEndTurn]->IsVisible());
+    for (int b = 0; b < pbCount; ++b) {
+        ASSERT_NE(pad->Buttons[b], nullptr) << "button " << b;
+        EXPECT_FALSE(pad->Buttons[b]->IsVisible()) << "button " << b;
+    }
+    // The turn comes back, and the hourglass with it.
+    w.Scenario().CurrentPlayerIndex = 1;
+    w.h.Tick(1);
+    EXPECT_TRUE(pad->Buttons[pbEndTurn]->IsVisible());
+    pad->EndTurn();
+    EXPECT_EQ(w.TakePosted().Kind, paEndTurn);
 }
 
 TEST_F(CommandPadTest, EndTurnAsksFirstWhenConfirmationIsOn) {
@@ -342,6 +397,24 @@
     EXPECT_EQ(w.TakePosted().Kind, paNone);
     w.h.script.push_back([&] { w.h.PostChar(13); });  // "yes"
     pad->EndTurn();
+    EXPECT_EQ(w.TakePosted().Kind, paEndTurn);
+    // No question where the turn cannot be ended: on another player's turn, and while an earlier
+    // action waits. The script runs only inside a question's loop, so the flag tells of one.
+    bool asked = false;
+    w.h.script.push_back([&] {
+        asked = true;
+        w.h.PostChar(27);
+    });
+    w.Scenario().CurrentPlayerIndex = 2;
+    EXPECT_EQ(PostsOf(&TButtonWindow::EndTurn), 0u);
+    w.Scenario().CurrentPlayerIndex = 1;
+    // Posted without asking, to have an action waiting in the mailbox.
+    GameSettings.ConfirmEndTurn = false;
+    EXPECT_EQ(PostsOf(&TButtonWindow::EndTurn), 1u);
+    GameSettings.ConfirmEndTurn = true;
+    EXPECT_EQ(PostsOf(&TButtonWindow::EndTurn), 0u);
+    EXPECT_FALSE(asked);
+    w.h.script.clear();
     EXPECT_EQ(w.TakePosted().Kind, paEndTurn);
 }
 
@@ -434,6 +507,35 @@
         }
 }
 
+// Each command is refused on player 2's turn and then run again on the human's, so the silence is
+// known to come from the turn and not from a lack of anything to do.
+TEST_F(CommandPadTest, NoCommandPostsOnAnotherPlayersTurn) {
+    SelectGroupWithWork();
+    for (const PostingCommand& c : kPostingCommands) {
+        SCOPED_TRACE(c.name);
+        w.Scenario().CurrentPlayerIndex = 2;
+        EXPECT_EQ(PostsOf(c.run), 0u);
+        EXPECT_EQ(w.Human().Mailbox.Kind, paNone);
+        EXPECT_EQ(w.Scenario().Players[2]->Mailbox.Kind, paNone);
+        w.Scenario().CurrentPlayerIndex = 1;
+        EXPECT_EQ(PostsOf(c.run), 1u);
+        EXPECT_EQ(w.TakePosted().Kind, c.posted);
+    }
+}
+
+// The mailbox holds one action. Until the game has answered it, any further command is dropped and
+// the waiting action stays as it was; afterwards the pad posts again, as the next pair shows.
+TEST_F(CommandPadTest, ACommandIsDroppedWhileAnEarlierActionWaits) {
+    SelectGroupWithWork();
+    for (const PostingCommand& first : kPostingCommands)
+        for (const PostingCommand& second : kPostingCommands) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EQ(PostsOf(first.run), 1u);
+            EXPECT_EQ(PostsOf(second.run), 0u);
+            EXPECT_EQ(w.TakePosted().Kind, first.posted);
+        }
+}
+
 // The three pictures measure 137 by 68, 55 by 110 and 110 by 110, all centred near the point (90,
 // 73).
 TEST(Minimap, ThePictureKeepsTheMapsProportions) {
